The cancel test for the settings dialog dismisses it only with the Cancel button, though users also press Escape or close the window. Cover those two ways as well, and check that the dialog really goes away, so unsaved choices can't slip into the settings unnoticed.

cancel_changes_nothing enters JPG and 50 FPS over a record stored with PNG and 30, clicks the Cancel button and expects the record and the file to be as before. Escape and the window's close button reach the same end through QDialog's own handling, not through the button. If a later change made one of those routes keep the entered values, this test would still pass.

The check on the result is also weaker than it looks. A QDialog's result is Rejected from the start, so QCOMPARE(dialog.result(), int(QDialog::Rejected)) holds even if the click does nothing at all. The test never shows the dialog, so visibility can't tell the difference either. Once the dialog is shown first, checking that it is hidden afterwards proves that it was dismissed.

I prefer data rows to two more test functions, because the setup and the expectations are the same and only the dismissal differs. A text column picks the action: "escape" sends Qt::Key_Escape to the dialog, "close" calls close(), and any other name, here "button", clicks Cancel as today. Showing the dialog matters most for the "close" row, since QDialog turns a close event into a rejection only while it is visible. The key press is sent straight to the dialog, so the test doesn't have to wait for an active window. I send it to the dialog and not to a field because the dialog's own answer to Escape is what matters here.

With the present lines, the edited 50 is tried against one dismissal. With the new ones, each of the three rows starts from a fresh record with 30, enters 50 and JPG, dismisses the dialog its own way, and must find the dialog hidden, its result Rejected, and the record and file unchanged. The header declares no override of reject() or of the close event, so QDialog's standard behaviour should apply and the dialog itself needs no change.

@@ -401,8 +401,18 @@
         QCOMPARE(f.file(), file_before);
     }
 
+    void cancel_changes_nothing_data()
+    {
+        // The name in this column selects how the test dismisses the dialog; a name other than
+        // "escape" or "close" selects the Cancel button.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancel_changes_nothing()
     {
+        QFETCH(QString, way);
         SettingsFixture f;
         Settings settings = f.stored(30, QStringLiteral("PNG"));
         // A copy, since the dialog works on the original.
@@ -414,7 +424,16 @@
         dialog.dir_label->setText(f.root.path() + QStringLiteral("/elsewhere"));
         dialog.format_combo->setCurrentText(QStringLiteral("JPG"));
         dialog.fps_spin->setValue(50);
-        QTest::mouseClick(cancel_button(dialog), Qt::LeftButton);
+        // Closing the window rejects a dialog only while it is visible.
+        dialog.show();
+        if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close")
+            dialog.close();
+        else
+            QTest::mouseClick(cancel_button(dialog), Qt::LeftButton);
+        // The result is Rejected from the start, so only this shows that the dialog was dismissed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(settings == before);
         QCOMPARE(f.file(), file_before);
